The auto-delete tests spell out the full wording of the log messages again and again. The opening words "The File … Matched The Autodelete Criteria …" appear in five separate literals, and the counting test lists the same expected rows twice. A small change of wording would have to be made in each of those places, and it is hard to see what one test expects that another does not. Please keep the shared wording in one place and let the tests state just what differs. The expected texts must stay the same, and no check may become weaker.

The auto-delete tests compare the progress log with complete message texts. Only the message for a deleted file has a helper, `deletedText`. The text for a file that the checksum file lists, for something that is not a regular file, for a file outside the tree and for a failed deletion are each written out as a literal in the test that needs them. All five begin with "The File", a name, "Matched The Autodelete Criteria" and a pattern, so the same sentence exists five times.

The cause is that `deletedText` covers the sentence from start to end. A test that needs another ending cannot use any part of it and has to repeat the opening. Three of the four remaining messages share even more, because they all read "But", then a reason, then "And Will Be Skipped!".

I therefore split the sentence where it really varies. `matchedText` takes the name, the pattern and the ending, and holds the opening words. `deletedText`, `skippedText` and `failedText` supply the endings. `skippedText` takes the reason, so a test says "Is Not A Regular File" or "Lies Outside The Checked Folder Tree" and nothing else.

An enumeration of outcomes with a switch over the endings would also work. I decide against it because the reason would then move away from the test that is about it, and a reader would have to look up what the enumerator stands for. With the reason as an argument, the distinguishing words stay next to the check. The deleted and failed messages have no such variable part, so a function name is enough for them.

The pattern needs a decision too. Nearly every call of `deletedText` in these tests passes "*.txt", which is the pattern the fixture probably sets up for every test. I make it the default argument of `deletedText`, so a test that uses another pattern can still pass its own as the second argument. `skippedText` and `failedText` use "*.txt" directly, since the tests that need them all run with that pattern, and a parameter that no caller varies would only be noise.

One property of the present helper must survive. `deletedText` calls `arg` with both strings at once, which fills the places in a single pass, so a file name containing "%2" is not filled in again. `matchedText` does the same with three strings. The reason is put into its own small template before that, and the finished ending is then just one of the three values. The comment about the single pass moves to `matchedText` and speaks of several strings instead of two.

Take the file reached through a link as an example. The present literal reads "The File victim.txt Matched The Autodelete Criteria *.txt, But Lies Outside The Checked Folder Tree And Will Be Skipped!". With the name "victim.txt" and the reason "Lies Outside The Checked Folder Tree", `skippedText` first builds "But Lies Outside The Checked Folder Tree And Will Be Skipped!". `matchedText` then puts the opening, the name, the pattern and a comma in front, which gives the same text character for character.

The failed deletion works the same way. `failedText` with "a.txt" gives "The File a.txt Matched The Autodelete Criteria *.txt, But Couldn't Be Deleted!", which is what the literal `failed` holds today. The apostrophe and the capital letters matter here, because the comparison is exact. I copy the endings from the existing literals and do not retype them from memory.

The second kind of repetition is the way the tests look at the log. Several of them assert the number of rows and then compare the caption of row 0, and in one case of row 1 as well. `RecordingRows` already offers `captions()`, which the counting test uses, and comparing that list covers the number of rows and their texts in one step. If an unexpected extra row turns up, the present check in the long-name test stops at a count of 2 against 1, whereas the list comparison also shows what the extra row says.

Where a test goes on to read `rows[0].path` or an image by index, the list comparison has to be an `ASSERT_EQ`. Otherwise a log with too few rows would lead to an access past the end of the vector. This concerns the test with the listed file, the one with the link and the one with the refused deletion. In the other two, no row is indexed afterwards, so `EXPECT_EQ` is sufficient, and in the test that fills an empty last row the count of appends is then still checked even if the caption is wrong.

The test with the refused deletion becomes slightly stricter. Today it checks that there are two rows and that the second has the image `eliBlank`, but not the caption of that second row. The list `failed` followed by an empty string also requires the caption to be empty. That fits what the creation in the counting test already expects, where the row after the messages has an empty caption and the image `eliBlank`. It also follows from the engine's description of that row as a blank one.

The counting test needs a little more care. It states the full list of captions after the first folder and again after the second, and the second list differs only by the message for c.txt before the blank row. I keep the lasting rows in `expected`, add the blank row in each comparison, and append the message for c.txt before the second one. For the first comparison this gives the counting line, a.txt, b.txt and an empty caption, and for the second the same with c.txt before the empty caption, so both lists are exactly those of today.

The counting line itself appears there in three literals, plus a longer form that begins with the same words. I name the short form `heading` and build `counting` from it by adding " Already Found 1 File(s) ...". The result is the same text as now, including the single blank between the dots and "Already". Since the name `counting` stays, the call that replaces the blank row needs no change.

No further tests are needed, because the tests are themselves the subject. What has to hold is that each expected text equals the present one, that the checks on images, paths, warnings and outcomes remain, and that the order of the three refusals is still link.txt, old.txt, pipe.txt. The engine is not touched, and the helpers rest only on `QString` and `QStringList`, which these tests use throughout, so no new include is required.

@@ -542,11 +542,31 @@
     QStringList warnings;
 };
 
-// The form of arg with two strings fills both places in one pass, so a file name that itself
+// The messages about a matching file open with the same words and differ only in the ending. The
+// form of arg with several strings fills all places in one pass, so a file name that itself
 // contains "%2" would not be filled in again.
-QString deletedText(const QString& name, const QString& pattern)
-{
-    return QStringLiteral("The File %1 Matched The Autodelete Criteria %2, And Therefore Got Deleted!").arg(name, pattern);
+QString matchedText(const QString& name, const QString& pattern, const QString& ending)
+{
+    return QStringLiteral("The File %1 Matched The Autodelete Criteria %2, %3").arg(name, pattern, ending);
+}
+
+// "*.txt" is the pattern the tests start with, so only a test that uses another has to name it.
+QString deletedText(const QString& name, const QString& pattern = QStringLiteral("*.txt"))
+{
+    return matchedText(name, pattern, QStringLiteral("And Therefore Got Deleted!"));
+}
+
+// For a file that matched "*.txt" but was left alone on purpose. The reason is the part that
+// differs from case to case, such as "Is Not A Regular File".
+QString skippedText(const QString& name, const QString& reason)
+{
+    return matchedText(name, QStringLiteral("*.txt"), QStringLiteral("But %1 And Will Be Skipped!").arg(reason));
+}
+
+// For a file that matched "*.txt" and should have gone to the trash, but could not be moved there.
+QString failedText(const QString& name)
+{
+    return matchedText(name, QStringLiteral("*.txt"), QStringLiteral("But Couldn't Be Deleted!"));
 }
 
 // Files are really created and really moved to the trash. Every test starts with the list switched
@@ -638,14 +658,11 @@
     EXPECT_TRUE(exists(data));
     EXPECT_FALSE(exists(notes));
     EXPECT_TRUE(exists(m_home.trashedFile(QStringLiteral("Notes.TXT"))));
-    const QString kept = QStringLiteral("The File readme.txt Matched The Autodelete Criteria *.txt, But Is Included In "
-                                        "Checksum File And Will Be Skipped!");
+    const QString kept = skippedText(QStringLiteral("readme.txt"), QStringLiteral("Is Included In Checksum File"));
     // Exactly two rows: in a check no blank row follows the messages, unlike in a creation.
-    ASSERT_EQ(m_rows.rows.size(), 2u);
-    EXPECT_EQ(m_rows.rows[0].caption, deletedText(QStringLiteral("Notes.TXT"), QStringLiteral("*.txt")));
+    ASSERT_EQ(m_rows.captions(), (QStringList{deletedText(QStringLiteral("Notes.TXT")), kept}));
     EXPECT_EQ(m_rows.rows[0].image, eliNote);
     EXPECT_EQ(m_rows.rows[0].path, dir + QStringLiteral("Notes.TXT"));
-    EXPECT_EQ(m_rows.rows[1].caption, kept);
     EXPECT_EQ(m_rows.rows[1].image, eliWarning);
     // Only the file that was kept counts as a warning. The deletion is logged as a note and
     // reaches neither the warnings nor the outcomes.
@@ -685,21 +702,21 @@
     // is added to and not reset, so it ends at 2 + 1 = 3.
     AutoDeleteList list(m_options, m_rows, m_sink);
     int deleted = 0;
-    m_rows.AddToMemo(QStringLiteral("Counting Relevant Files First ..."), QString(), QString(), QString(), true,
-                     false, eliInfo);
+    const QString heading = QStringLiteral("Counting Relevant Files First ...");
+    m_rows.AddToMemo(heading, QString(), QString(), QString(), true, false, eliInfo);
 
     const QString one = folder(QStringLiteral("one"));
     list.AutoDeleteFiles(one, one, deleted, true);
     // The messages go below the line that stood last, and a blank row closes the block. That blank
     // row is the place the next counting line may overwrite.
-    EXPECT_EQ(m_rows.captions(),
-              (QStringList{QStringLiteral("Counting Relevant Files First ..."),
-                           deletedText(QStringLiteral("a.txt"), QStringLiteral("*.txt")),
-                           deletedText(QStringLiteral("b.txt"), QStringLiteral("*.txt")), QString()}));
+    // The list holds the rows that stay; the blank row is added in each comparison, since it moves
+    // down as messages arrive.
+    QStringList expected{heading, deletedText(QStringLiteral("a.txt")), deletedText(QStringLiteral("b.txt"))};
+    EXPECT_EQ(m_rows.captions(), expected + QStringList{QString()});
     EXPECT_EQ(m_rows.rows.back().image, eliBlank);
 
     // The counting line takes over the blank row.
-    const QString counting = QStringLiteral("Counting Relevant Files First ... Already Found 1 File(s) ...");
+    const QString counting = heading + QStringLiteral(" Already Found 1 File(s) ...");
     // Adds no line and clears the last one, so the text replaces the blank row and the two
     // messages above it stay.
     m_rows.AddToMemo(counting, QString(), QString(), QString(), false, true, eliInfo);
@@ -709,11 +726,8 @@
     EXPECT_EQ(deleted, 3);
     // The message for c.txt has taken the place of the second counting line, and a new blank row
     // follows. Had it been added below instead, the list would hold one row more.
-    EXPECT_EQ(m_rows.captions(),
-              (QStringList{QStringLiteral("Counting Relevant Files First ..."),
-                           deletedText(QStringLiteral("a.txt"), QStringLiteral("*.txt")),
-                           deletedText(QStringLiteral("b.txt"), QStringLiteral("*.txt")),
-                           deletedText(QStringLiteral("c.txt"), QStringLiteral("*.txt")), QString()}));
+    expected.append(deletedText(QStringLiteral("c.txt")));
+    EXPECT_EQ(m_rows.captions(), expected + QStringList{QString()});
     EXPECT_TRUE(m_sink.outcomes.empty());
 }
 
@@ -790,13 +804,12 @@
             refusals.append(row.caption);
         }
     }
-    const QString notRegular = QStringLiteral("The File %1 Matched The Autodelete Criteria *.txt, But Is Not A "
-                                              "Regular File And Will Be Skipped!");
+    const QString reason = QStringLiteral("Is Not A Regular File");
     // The order is that of the file names: link.txt, old.txt, pipe.txt. The warnings must hold the
     // same texts in the same order.
-    EXPECT_EQ(refusals, (QStringList{notRegular.arg(QStringLiteral("link.txt")),
-                                     notRegular.arg(QStringLiteral("old.txt")),
-                                     notRegular.arg(QStringLiteral("pipe.txt"))}));
+    EXPECT_EQ(refusals, (QStringList{skippedText(QStringLiteral("link.txt"), reason),
+                                     skippedText(QStringLiteral("old.txt"), reason),
+                                     skippedText(QStringLiteral("pipe.txt"), reason)}));
     EXPECT_EQ(m_sink.warnings, refusals);
 }
 
@@ -812,10 +825,8 @@
     EXPECT_EQ(run(linked, false, root), 0);
 
     EXPECT_TRUE(exists(outsideFile));
-    ASSERT_EQ(m_rows.rows.size(), 1u);
-    EXPECT_EQ(m_rows.rows[0].caption,
-              QStringLiteral("The File victim.txt Matched The Autodelete Criteria *.txt, But Lies Outside The "
-                             "Checked Folder Tree And Will Be Skipped!"));
+    ASSERT_EQ(m_rows.captions(), QStringList{skippedText(QStringLiteral("victim.txt"),
+                                                         QStringLiteral("Lies Outside The Checked Folder Tree"))});
     // The row shows the path through the link, as the search reached it, and not the real place of
     // the file.
     EXPECT_EQ(m_rows.rows[0].path, linked + QStringLiteral("victim.txt"));
@@ -854,13 +865,11 @@
     EXPECT_EQ(run(folder(), true), 0);
 
     EXPECT_TRUE(exists(file));
-    const QString failed =
-        QStringLiteral("The File a.txt Matched The Autodelete Criteria *.txt, But Couldn't Be Deleted!");
-    // The message and the blank row that closes a creation. The row has the error image, yet the
-    // outcome reported for the run is only a warning, and the return value stays 0 because nothing
-    // was deleted.
-    ASSERT_EQ(m_rows.rows.size(), 2u);
-    EXPECT_EQ(m_rows.rows[0].caption, failed);
+    const QString failed = failedText(QStringLiteral("a.txt"));
+    // The message and the blank row that closes a creation. The message has the error image, yet
+    // the outcome reported for the run is only a warning, and the return value stays 0 because
+    // nothing was deleted.
+    ASSERT_EQ(m_rows.captions(), (QStringList{failed, QString()}));
     EXPECT_EQ(m_rows.rows[0].image, eliError);
     EXPECT_EQ(m_rows.rows[1].image, eliBlank);
     EXPECT_EQ(m_sink.warnings, QStringList{failed});
@@ -876,11 +885,10 @@
 
     run(folder(), false);
 
-    ASSERT_EQ(m_rows.rows.size(), 1u);
+    EXPECT_EQ(m_rows.captions(), QStringList{deletedText(QStringLiteral("a.txt"))});
     // Tells filling by appending from replacing the row: the empty caption plus the message gives
     // the same text either way.
     EXPECT_EQ(m_rows.appends, 1);
-    EXPECT_EQ(m_rows.rows[0].caption, deletedText(QStringLiteral("a.txt"), QStringLiteral("*.txt")));
 }
 
 TEST_F(AutoDeleteFilesTest, LongNameIsNamedInFull)
@@ -890,8 +898,7 @@
     const QString name = QString(120, u'n') + QStringLiteral(".txt");
     makeFile(name);
     run(folder(), false);
-    ASSERT_EQ(m_rows.rows.size(), 1u);
-    EXPECT_EQ(m_rows.rows[0].caption, deletedText(name, QStringLiteral("*.txt")));
+    EXPECT_EQ(m_rows.captions(), QStringList{deletedText(name)});
 }
 
 }  // namespace
